The test of how routines end still passes if a routine is resumed once more in the frame after its component or node is destroyed or deactivated, or its routines are stopped. It should fail then, and should end a routine that has already been resumed. Pending delayed calls need the same check when just the component is destroyed.

The loop over the ways to end a routine calls `c.end(h)`, runs a `Tick`, and only then copies `ticks` into `after`. Whatever the routine does in that `Tick` becomes part of the baseline. The comment justifies this by saying that `Destroy` takes effect only in a `Tick`. That holds for the object, but the routine contract is stricter: a routine ends when its component or node is asked to be destroyed. Deactivating the node and `StopAllRoutines` don't wait for the end of a frame either, so none of the cases needs that extra frame of tolerance.

There is a second weakness before the end. The routine starts before any `Tick`, while the frame number is 0, and the first `Tick` is still frame 0. `NextFrame` waits for a later frame, so the single `Tick` before `c.end(h)` never resumes the routine, and `ticks` is still 1. The test therefore only ends routines that are sitting at their first wait. Two frames bring the count to 2, which I can check directly before ending the routine.

Suppose a faulty scheduler resumes an ended routine once more. Today `ticks` goes from 1 to 2, `after` becomes 2, the last `Tick` leaves it at 2, and the comparison passes. With the count fixed at 2 before the end, the same fault gives 3 after the next `Tick` and the check fails. I could simply read `after` before `c.end(h)`, but that would still not show that the routine had ever been resumed. Comparing with 2 covers both points, and checking after each of the two later frames tells an extra resumption from a routine that keeps running.

The delayed call has a similar gap: the pending call is only tested against destroying the whole node, although the message speaks of the component. I use a separate host for the component case, because the existing node case still needs `host` alive. Its call is due after 0.1 s, so one more resumption in the next frame would raise `calls` from 1 to 2. The checks on `cleaned` and `RunningCount` stay as they are, since the routine's frame still has to be freed.

@@ -142,14 +142,17 @@
             }
         };
         h.StartRoutine(forever(&cleaned, &ticks));
-        local.Tick(0.1);
+        // The first Tick is still frame 0, in which the routine started; the second resumes it.
+        local.Tick(0.1);
+        local.Tick(0.1);
+        EXPECT_EQ(ticks, 2) << c.how;
         c.end(h);
-        // Destroy takes effect only in a Tick, so the count to compare with is read after this
-        // one.
-        local.Tick(0.1);
-        const int after = ticks;
-        local.Tick(0.1);
-        EXPECT_EQ(ticks, after) << c.how;
+        // A destroyed object goes only at the end of the next Tick, but its routine must not be
+        // resumed in that Tick any more.
+        local.Tick(0.1);
+        EXPECT_EQ(ticks, 2) << c.how << ", one frame later";
+        local.Tick(0.1);
+        EXPECT_EQ(ticks, 2) << c.how << ", two frames later";
         EXPECT_TRUE(cleaned) << c.how;
         EXPECT_EQ(local.Routines().RunningCount(), 0u) << c.how;
     }
@@ -202,6 +205,13 @@
     Frames(3);
     EXPECT_EQ(calls, 1);
 
+    // Destroys the component alone; its node stays.
+    Host& other = rt.CreateNode("other").AddComponent<Host>();
+    other.DelayedCall(0.1, [&] { ++calls; });
+    other.Destroy();
+    Frames(3);
+    EXPECT_EQ(calls, 1) << "a delayed call dies with its component even if the node stays";
+
     host.DelayedCall(0.1, [&] { ++calls; });
     // Comes before another frame has run, so the pending call must never fire.
     host.GetNode().Destroy();
